Turn counting for the dial goes wrong when the dial moves a long way between two frames. A fast spin can pass the whole top zone unseen, so a full turn earns no point, and a swing back over the top can later earn one it did not deserve. The side the dial leaves by is also misjudged when it leaves the top in the first frame of play, or when one frame carries it from the top past the bottom. Points should follow the way the dial really turned, taking the shorter way round, and ordinary slower turns should score as they do now.

CountTurn is a small state machine that sees one dial angle per frame. When the angle is in the top zone, above 330 or below 30 degrees, and alreadyCheckThisOnTop is not set, it sets the flag and compares lastFrameAngle with outTopAngle. If they lie in opposite halves of the dial, it gives a point. When the angle is outside the zone and the flag is set, it stores the angle in outTopAngle and clears the flag. Anything that happens to the dial between two frames is lost to it.

That matters because the zone is only 60 degrees wide. The class reaches full pitch at 3600 degrees per second, which at 60 frames per second is 60 degrees a frame. A spin at that speed can already go from 330 to 30, and both of those angles are outside the zone because the comparisons are strict. So the speeds the level is meant to encourage are exactly the ones at which turns can go missing.

Take a dial that left the top at 90, has come round to 320, and is at 40 in the next frame. Today 40 is not in the zone and the flag is already clear, so neither branch does anything: there is no point, and outTopAngle stays at 90. The reverse mistake gives a point away. A dial that left at 40 swings back over the top to 320 in one frame, then settles at 0. outTopAngle is still 40 and lastFrameAngle is 320, so the halves differ and a point is scored without any full turn.

The start of a run has a related hole. The flag is false and outTopAngle is 0 before the first judged frame. If a finger is already held at 270 when play begins, the dial may be there before CountTurn has ever seen it at the top. The departure is never recorded, and 0 is treated as the left half. Turning clockwise through 180 and 90 back to 0 then scores nothing, while simply going back from 270 to 0 scores a point.

The last case is a leap out of the top that ends beyond the bottom. From 20 to 190 the shorter way is 170 degrees counter-clockwise, along the left side, yet storing 190 says the dial left on the right. Carrying on through 270 to the top then compares two right-half angles and gives nothing. Entering the top has the same flaw in mirror image, because lastFrameAngle alone does not tell which side the dial travelled along.

All of these have one cause: the code treats a sampled position as if it were the path. The rule I want is the one the pitch code already uses, namely that the dial went the short way round between two frames. I give that turn a sign, counter-clockwise positive, in SignedTurn, and TurnBetween becomes its absolute value. The size of the turn is therefore the same as before, including 180 for exactly opposite angles, so the whirr's speed measurement does not change.

With that, a pass over the top is easy to recognise. Both angles are in [0, 360), so two angles outside the zone whose short way crosses the top differ by more than 180 as plain numbers. LeapsOverTop checks this with a little slack, and CountTurn handles such a frame as an arrival and a departure together. The arrival is judged against the old outTopAngle first, and only then does the new angle replace it. For 320 to 40 the difference is 280, the halves of 320 and 90 differ, a point is given and outTopAngle becomes 40. For 40 to 320 no point is given, and outTopAngle becomes 320, so settling at 0 afterwards gives none either.

Turns of almost exactly half a circle need care. Dragged angles come out of acos and float arithmetic, so a jump from 90 to 270 could look like slightly less than 180 in either direction, and rounding would then decide whether the dial had passed the top. The dial_keys helper already refuses opposite presses because the direction would be a guess. I take the same view and treat a turn of 179 degrees or more as having no known direction: it never counts as a leap over the top, and the sampled angle stands for its own side, as it does now.

For departures and arrivals that touch the zone, SideAngle returns the outside angle itself unless the short way also runs past the bottom. Only then does it return 90 or 270 for the side actually travelled. I prefer this to storing a separate side value, because outTopAngle is a public field and the header has no room for new state here. In ordinary turns it still holds the angle at which the dial was first seen outside the zone. An outside angle of exactly 180 keeps belonging to neither half.

For the first frame, I count the dial as having been at the top if either the flag is set or lastFrameAngle lies in the zone. OnUpdate already refreshes lastFrameAngle while the level is not being played, so the waiting position is known. With 270 in the first frame, outTopAngle becomes 270; the clockwise turn back to the top scores, and a direct return does not.

An alternative is to cut each frame's turn into small steps and run the existing branches on every step. It would cover the leaps, but it would store the first small step outside the zone in outTopAngle even for slow play, and it would need a loop where a few comparisons suffice. Widening the top zone is worse still, since it moves the moment at which every point is given and only raises the speed at which turns are missed.

I also update outTopAngle and the flag before calling AddScore, because the score event can run other code, and that code should find the turn already settled. Tests should pin the sequences above by score: 90, 180, 320, 40 gives one point; 40, 320, 0 gives none; a first frame at 270 followed by 180, 90, 0 gives one; and 20, 190, 270, 0 gives one. A quarter-by-quarter turn and a jump from 90 to 270 and on to 0 should still give one point each.

@@ -10,15 +10,46 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+// From this turn on, in degrees, two dial angles count as opposite: no way between them is
+// clearly the short one, so which way round the dial went cannot be told.
+constexpr float kOppositeTurn = 179.0f;
+
+// Whether two angles lie in different halves of the dial, the left one (below 180) and the
+// right one (above 180); straight down belongs to neither.
+bool InOppositeHalves(float a, float b) {
+  return (a < 180.0f && b > 180.0f) || (a > 180.0f && b < 180.0f);
+}
 
 bool InTopZone(float angle) {
   return angle > 330.0f || angle < 30.0f;
 }
 
-// The turn between two dial angles the short way round, in degrees, [0, 180].
+// The turn from one dial angle to another the short way round, in degrees, (-180, 180],
+// counter-clockwise positive.
+float SignedTurn(float from, float to) {
+  const float d = std::fmod(to - from, 360.0f);
+  if (d > 180.0f) return d - 360.0f;
+  return d <= -180.0f ? d + 360.0f : d;
+}
+
+// The size of that turn, [0, 180].
 float TurnBetween(float from, float to) {
-  const float d = std::fmod(std::fabs(from - to), 360.0f);
-  return d > 180.0f ? 360.0f - d : d;
+  return std::fabs(SignedTurn(from, to));
+}
+
+// Whether the short way between two angles outside the top zone runs over the top. The
+// angles start afresh there, so as numbers the two are more than half a turn apart.
+bool LeapsOverTop(float from, float to) {
+  return std::fabs(from - to) > 360.0f - kOppositeTurn;
+}
+
+// An angle on the side of the dial that the short way between `top`, in the top zone, and
+// `outside` runs along: `outside` itself, unless that way runs past the bottom too.
+float SideAngle(float top, float outside) {
+  const float turn = SignedTurn(top, outside);
+  if (std::fabs(turn) >= kOppositeTurn) return outside;
+  const float quarter = turn > 0.0f ? 90.0f : 270.0f;
+  return InOppositeHalves(quarter, outside) ? quarter : outside;
 }
 
 }  // namespace
@@ -75,6 +106,7 @@
     if (const std::optional<zv::Key> key = dial_keys::PressedThisFrame()) SetKeyedDirection(*key);
   const float angle = DialAngle();
   if (!Playing()) {
+    // Where the dial waits is where the first turn of the run is judged from.
     lastFrameAngle = angle;
     return;
   }
@@ -84,20 +116,24 @@
 }
 
 void LevelObject_RotateSpeed::CountTurn(float angle) {
-  if (InTopZone(angle)) {
-    if (alreadyCheckThisOnTop) return;
-    alreadyCheckThisOnTop = true;
-    if ((lastFrameAngle < 180.0f && outTopAngle > 180.0f) ||
-        (lastFrameAngle > 180.0f && outTopAngle < 180.0f)) {
-      AddScore(1);
-      scoreAudio.Play();
-    }
-    return;
+  const bool onTop = InTopZone(angle);
+  // In the first frame of a run the flag is not set yet; the last angle tells instead.
+  const bool wasOnTop = alreadyCheckThisOnTop || InTopZone(lastFrameAngle);
+  // A fast dial can pass the whole zone between two frames: it reached the top and left it.
+  const bool leapt = !wasOnTop && !onTop && LeapsOverTop(lastFrameAngle, angle);
+  bool turned = false;
+  if (leapt) {
+    turned = InOppositeHalves(lastFrameAngle, outTopAngle);
+    outTopAngle = angle;
+  } else if (onTop && !wasOnTop) {
+    turned = InOppositeHalves(SideAngle(angle, lastFrameAngle), outTopAngle);
+  } else if (wasOnTop && !onTop) {
+    outTopAngle = SideAngle(lastFrameAngle, angle);
   }
-  if (alreadyCheckThisOnTop) {
-    outTopAngle = angle;
-    alreadyCheckThisOnTop = false;
-  }
+  alreadyCheckThisOnTop = onTop;
+  if (!turned) return;
+  AddScore(1);
+  scoreAudio.Play();
 }
 
 void LevelObject_RotateSpeed::FollowSpin(float angle, float deltaTime) {
